The fault tests against a real server break a stored result, a used result, a single statement and the login, but never a pipeline. RunPipeline has its own promise for a lost connection: answered statements keep their outcome, the others are marked unanswered, and nothing is sent again. Please cover this on a real server, compressed and plain, both when the server is killed and started again and when a second connection kills the first, with reconnecting allowed and not allowed. A mistake here could make callers repeat or lose work without knowing it.

The suite covers three kinds of work being interrupted: a stored result, a used result and a login. The KilledBySecondConnection cases add a kill in the middle of a statement. Each of these has one command outstanding when the connection goes. A pipeline differs because several statements are already sent while the client still reads the first answers, so a loss lands between statements with different fates. No case in these tests exercises that.

The contract of RunPipeline is precise about it. There is one outcome per statement, in the order sent. Answered is false where the connection was lost before the answer, and ErrorNo then says what ended the pipeline. No statement is sent again, and the next command reconnects as after any loss. A caller relies on Answered to tell statements that certainly ran from those whose fate is unknown, so this is worth pinning down with a real server going away.

The fault has to land at a known point. A pipeline of quick statements could finish before any kill arrives, and a fixed delay would make the test depend on the machine. WaitUntilSleeping already solves this for the other tests: a watcher connection looks at the process list until the given thread is in a SLEEP(). I can use it unchanged if one statement of the pipeline sleeps.

I therefore choose three statements: SELECT 6, SELECT SLEEP(30) and SELECT 7. When the watcher sees the sleep, the server has finished the first statement and is inside the second, and the third waits behind it. One fault then produces an answered statement, an interrupted one and one that never started. With only two statements, the test would say nothing about what was queued behind the broken one.

For the outcomes, the first must have Answered and Executed true and a stored result whose value is "6". I read that value after the loss on purpose, because a stored result holds its rows and no longer needs its client. The second and third must have Answered false, no Result, and ErrorNo equal to CrServerLost, which is 2013. RunPipeline itself must return false, and the client's own error number must be 2013 as well.

The promise that nothing is sent again needs a check of its own. ReconnectCount counts how often the client has opened a lost connection again, so I take it before the pipeline and compare it afterwards. Together with Connected() being false, an unchanged count shows that RunPipeline did not quietly open a new connection and repeat the statements there. The default client used in the server-kill test may reconnect, so the check has something to catch.

Both kinds of fault need the same sequence and the same checks, and only the act of breaking the connection differs. I put the sequence into one helper, BreakPipeline, which takes that act as a std::function. Writing it out twice would invite the two versions to drift apart. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It also asserts that the fault really struck, so a watcher that never sees the sleep is reported as that and not as a puzzling outcome.

In ServerFaults, the new test kills the suite's own server and then looks at recovery. While the server is down, a query must give "<failed 2003>", because the reconnection is attempted and refused. After Restart, SELECT 8 must give "8" and ReconnectCount must be 1, since the failed attempt opened nothing. The fault calls the fixture's Kill, which also sets Down, so a test that stops half-way leaves the next SetUp able to start the server again.

In KilledBySecondConnection, a case is described by the bool Used, which can only separate a used result from everything else. A second bool for the pipeline would allow a combination that means nothing, so I replace it with a small local enum, Running, with the values Statement, UsedResult and Pipeline. The four present cases map directly: false becomes Statement and true becomes UsedResult, with their names and Reconnect values as they are.

The case "mid-query, reconnecting" is now { false, true } and goes into the else branch with its killer thread. Under the enum it is { Running::Statement, true } and goes into the same branch. The new case "mid-pipeline, not reconnecting" takes the new branch, where the second connection is both the watcher and the one that calls Kill with the thread id. It then falls through to the check for CrServerLost that every case shares, and the array grows from four cases to six.

One detail of timing deserves thought. When the connection dies with SELECT 7 still unread on the server's side, the client may see a reset instead of an orderly end of the stream. Either way the read fails, and the packet layer reports a lost stream as 2013, so the expected number is the same. The first answer went out before the sleep began, so the client can have it before the fault. I do not check the error text, since only the number is part of what I want to fix here.

Both suites are already instantiated with ::testing::Bool(), so every new case runs plain and compressed without more work. That matters because compression changes how the answers are framed, while the outcomes should not depend on it. The watcher stays uncompressed, as in the stored-result test. The test name MidQueryAndMidResult stays, in case someone filters by it, but the comments at the top of the file and above that class have to mention the pipeline. The includes also need functional and vector, since the helper uses both directly.

@@ -1,15 +1,17 @@
-// Faults of a real server: killed in the middle of a stored and of a used
-// result and started again, stopped or killed during the login, and a
-// second connection killing the first in the middle of a query. Each time
+// Faults of a real server: killed in the middle of a stored result, of a
+// used one and of a pipeline and started again, stopped or killed during the
+// login, and a second connection killing the first in mid-work. Each time
 // the client reports a lost connection, and works again once the server is back and it may reconnect. Compression
 // both on and off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientSessions.h"
 #include "RealServer.h"
@@ -56,6 +58,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Runs a pipeline of three statements on `c` and breaks its connection with
+// `fault` while the server sleeps in the second: the first keeps its answer,
+// the other two have none, and nothing is sent again on a new connection.
+void BreakPipeline(TMysqlClient& c, TMysqlClient& watcher, const std::function<void()>& fault) {
+  const uint32_t thread = c.ThreadId();
+  const uint64_t reconnects = c.ReconnectCount();
+  std::atomic<bool> struck{false};
+  std::thread killer([&] {
+    if (WaitUntilSleeping(watcher, thread)) {
+      fault();
+      struck = true;
+    }
+  });
+  const std::vector<std::string> statements = {"SELECT 6", "SELECT SLEEP(30)", "SELECT 7"};
+  std::vector<TMysqlOutcome> outcomes;
+  const bool allAnswered = c.RunPipeline(statements, outcomes);
+  killer.join();
+  ASSERT_TRUE(struck);
+  EXPECT_FALSE(allAnswered);
+  EXPECT_EQ(c.LastErrorNo(), CrServerLost) << c.LastError();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.ReconnectCount(), reconnects);
+  ASSERT_EQ(outcomes.size(), statements.size());
+  EXPECT_TRUE(outcomes[0].Answered);
+  EXPECT_TRUE(outcomes[0].Executed);
+  ASSERT_NE(outcomes[0].Result, nullptr);
+  outcomes[0].Result->First();
+  EXPECT_STREQ(outcomes[0].Result->FieldValue(0), "6");
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(statements[i]);
+    EXPECT_FALSE(outcomes[i].Answered);
+    EXPECT_EQ(outcomes[i].Result, nullptr);
+    EXPECT_EQ(outcomes[i].ErrorNo, CrServerLost) << outcomes[i].Error;
+  }
 }
 
 // A server of this suite's own, which its tests kill, stop and start again.
@@ -158,6 +196,20 @@
   r.reset();
   ASSERT_TRUE(Restart());
   EXPECT_EQ(QueryValue(c, "SELECT 3"), "3");
+}
+
+TEST_P(ServerFaults, KilledInTheMiddleOfAPipeline) {
+  TMysqlClient c, watcher;
+  Aim(c, Own->Port(), GetParam());
+  Aim(watcher, Own->Port(), false);
+  ASSERT_TRUE(c.Connect()) << c.LastError();
+  ASSERT_TRUE(watcher.Connect()) << watcher.LastError();
+  ASSERT_NO_FATAL_FAILURE(BreakPipeline(c, watcher, [this] { Kill(); }));
+  // The next command reconnects, once there is a server again.
+  EXPECT_EQ(QueryValue(c, "SELECT 8"), "<failed 2003>");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(QueryValue(c, "SELECT 8"), "8");
+  EXPECT_EQ(c.ReconnectCount(), 1u);
 }
 
 TEST_P(ServerFaults, StoppedOrKilledDuringLogin) {
@@ -213,23 +265,26 @@
                            return info.param ? "Compressed" : "Plain";
                          });
 
-// A second connection kills the first: in the middle of a statement, and in
-// the middle of a used result. The first finds its connection lost; the
+// A second connection kills the first: in the middle of a statement, of a
+// used result and of a pipeline. The first finds its connection lost; the
 // next command reconnects, or fails with 2006 when it may not.
 class KilledBySecondConnection : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledBySecondConnection, MidQueryAndMidResult) {
   WIRECASK_REQUIRE_SERVER();
   const RealServer& server = RealServer::Get();
+  enum class Running { Statement, UsedResult, Pipeline };
   struct Case {
     const char* Name;
-    bool Used;
+    Running What;
     bool Reconnect;
   };
-  const Case cases[] = {{"mid-query, reconnecting", false, true},
-                        {"mid-query, not reconnecting", false, false},
-                        {"mid-result, reconnecting", true, true},
-                        {"mid-result, not reconnecting", true, false}};
+  const Case cases[] = {{"mid-query, reconnecting", Running::Statement, true},
+                        {"mid-query, not reconnecting", Running::Statement, false},
+                        {"mid-result, reconnecting", Running::UsedResult, true},
+                        {"mid-result, not reconnecting", Running::UsedResult, false},
+                        {"mid-pipeline, reconnecting", Running::Pipeline, true},
+                        {"mid-pipeline, not reconnecting", Running::Pipeline, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     TMysqlClient c, other;
@@ -240,7 +295,7 @@
     ASSERT_TRUE(other.Connect()) << other.LastError();
     const uint32_t thread = c.ThreadId();
     bool executed = false;
-    if (k.Used) {
+    if (k.What == Running::UsedResult) {
       std::unique_ptr<TMysqlResult> r = c.Query(SlowRows, false, executed);
       ASSERT_NE(r, nullptr) << c.LastError();
       ASSERT_TRUE(other.Kill(thread)) << other.LastError();
@@ -248,6 +303,8 @@
       EXPECT_TRUE(r->HadErrors());
       EXPECT_LT(r->RowsCount(), SlowRowsCount);
       EXPECT_EQ(c.Status(), TMysqlStatus::Ready);
+    } else if (k.What == Running::Pipeline) {
+      ASSERT_NO_FATAL_FAILURE(BreakPipeline(c, other, [&] { other.Kill(thread); }));
     } else {
       std::thread killer([&] {
         if (WaitUntilSleeping(other, thread)) other.Kill(thread);
